When `install()` or `press()` fails in a packaged-data test, the message rarely says why. A hidden or disabled button is reported by its name alone. An object that is no button reads the same as one that does not exist. A language that did not become current shows two ids and no reason.

The failure text should give the cause: what is wrong with the button, on which screen, which screens opened that one and whether they are usable, and which languages were loaded, with the log. What passes and what fails must stay as it is.

`press()` makes three checks, and their messages are of very uneven use. The check for a top screen says nothing beyond the null pointer. The check for the button gives the button's name and the XML file of the screen. The check that the button is visible and enabled gives the name only, so the reader learns neither which of the two conditions failed nor on which screen.

The second check also hides a distinction. It casts the result of `getByName(name)` to `VListButton` in the same statement and tests only the result of the cast. A name that no object carries and a name that belongs to, say, a picture both end as a null `button` with the same text. The first usually means the test is on the wrong screen or the name has changed; the second means the object is there but has the wrong class. These lead to different places in the data files, so I want to keep the looked-up object and check it before the cast.

`install()` has a similar gap. After `setLocale(language, false)` it compares the current id with the requested one. According to the contract of `LocaleManager`, an id that matches no loaded language changes nothing, and a switch to a language with different string names is refused and logged. Both end in the same mismatch of two ids. The earlier check on loading English already appends `log.text()`, but the two checks after `setLocale` do not. The log is still available at that point, because `install()` clears it only as its last step.

The wrong screen is the likeliest cause of a failed press, so the text about the screen deserves the most care. One file name is often too little: a dialog that opened unexpectedly explains itself much better together with the screen that opened it. `Screen::getParent()` gives the opener, or the screen manager, or null for a closed screen. Following it with a cast to `Screen` therefore lists the openers and stops by itself at the manager or at null. For each screen on the way I add whether it is hidden, disabled or closed, since such a screen takes no events in the real program.

I considered `ScreenManager::dump()`, which already writes one line per screen. It only writes whether each screen is closed, and it writes into the log, which `problems()` also reads. It is better that a failure message leaves the log alone. The opener chain has a limit that I accept: a screen pushed with `switchTo` has the manager as its parent, so the screens beneath it are not named. The text says "opened by" and so does not claim to show the whole stack.

The file name itself also has a weak spot. Today a screen that is not an `XMLScreen` is shown as "?", even though every `Screen` keeps the description files it has read in `getLoadedFiles()`. I keep the XML file name as the first choice, fall back to the first loaded file, and use "?" only when there is neither. Where the present message already gives a name, the same name appears.

Take a press of "back" while a dialog from quit.xml, opened by a screen from menu.xml, is on top and has no such object. The present text is "back on quit.xml". The new text is "no object 'back' on quit.xml, opened by menu.xml", which shows at once that a dialog is in the way. If the same dialog has a button "no" that is disabled, the present text is just "no", whereas the new one is "the button 'no' is disabled on quit.xml, opened by menu.xml". For a button that is both hidden and disabled, both words appear, because I keep the single combined check and do not split it into two that would stop at the first.

For the language, take `install("de")` with en and ru loaded. At present the failure shows that "en", for example, is not "de". With the change the message goes on with "loaded languages: en ru" and the log text, so it is clear that "de" was never loaded. If "de" were in the list, the reader would look to the log for the refused switch.

The missing top screen is a separate case. An emptied stack finishes the program, so a press that follows a confirmed quit finds no screen. The message then names the button that was wanted and adds that the program has finished when the manager says so. Without that, a lone null pointer looks like a fault in the setup.

The conditions themselves must not change, since many tests rely on these helpers. An object that is missing or is no button fails as before, only with different words, and the button must still be both visible and enabled before `activate()`. googletest evaluates the streamed operands only when an assertion fails, so passing tests neither walk the openers nor build the language list. I therefore call the text functions inside the messages and do not prepare strings beforehand. They can be local to this source file, because no test needs to call them.

A test of this would pin down the texts with googletest's own means of catching a fatal failure: one press of an unknown name, one of an object that is no button, one of a disabled button, and one `install()` with a language that does not exist. The existing data tests should already cover the passing side, as they press buttons such as "profile.1", "back" and "quit" on the front screens. What still has to be checked is whether any test compares the old wording of a failure; that is probably not so, since the wording was of little use to compare.

@@ -3,6 +3,8 @@
  * replaces the environment's services with the folder, the fonts, the cursors and the language,
  * then empties the log, so a test calls it before opening a screen. step() and press() move the
  * top screen on, and problems() reads the log and the folder's misses gathered on the way.
+ * A failed install() tells the loaded languages and the log; a failed press() tells what is wrong
+ * with the button and the screen it was looked for on, with that screen's openers.
  */
 #include "tests/game/support/PackagedWorld.h"
 
@@ -13,9 +15,11 @@
 #include "engine/engine/DataRes.h"
 #include "engine/engine/FontManager.h"
 #include "engine/engine/LocaleManager.h"
+#include "engine/engine/ScreenManager.h"
 #include "engine/event/Events.h"
 #include "engine/ivo/VListButton.h"
 #include "engine/locale/Locale.h"
+#include "engine/screen/Screen.h"
 #include "game/stats/StatsManager.h"
 #include "game/vo/Client.h"
 #include "shell/screen/XMLScreen.h"
@@ -23,6 +27,50 @@
 #include "headless/RecordingRender.h"
 
 namespace game::vn::test {
+
+namespace {
+
+// The languages a failed install() could have chosen from.
+std::string languagesText() {
+    std::string ids;
+    for (const auto& language : kq::engine::LocaleManager::getList()) {
+        ids += " " + language->getId();
+    }
+    return ids.empty() ? "no language is loaded" : "loaded languages:" + ids;
+}
+
+// The description file of a screen: its XML file, else the first file it has read, else "?".
+std::string screenFile(const kq::screen::ScreenPtr& screen) {
+    if (const auto xml = std::dynamic_pointer_cast<::game::screen::XMLScreen>(screen)) {
+        if (const auto name = xml->getXMLFileName()) {
+            return *name;
+        }
+    }
+    const auto& files = screen->getLoadedFiles();
+    return files.empty() ? "?" : files.front();
+}
+
+// The screen and the screens that opened it, each with what keeps it from taking a click. The
+// walk ends at a screen whose parent is the screen manager, or at a closed one.
+std::string screenText(const kq::screen::ScreenPtr& screen) {
+    std::string text;
+    for (auto it = screen; it;
+         it = std::dynamic_pointer_cast<kq::screen::Screen>(it->getParent())) {
+        text += (text.empty() ? "" : ", opened by ") + screenFile(it);
+        if (!it->visible()) {
+            text += " (hidden)";
+        }
+        if (!it->enabled()) {
+            text += " (disabled)";
+        }
+        if (it->closed()) {
+            text += " (closed)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PackagedWorld::PackagedWorld(const std::string& profile) : env(profile) {}
 
@@ -37,8 +85,11 @@
     // leaves only this function, so the statistics then stay unread.
     ASSERT_EQ(kq::engine::LocaleManager::load("en").value_or(""), "en") << log.text();
     kq::engine::LocaleManager::setLocale(language, false);
-    ASSERT_TRUE(kq::engine::LocaleManager::locale());
-    ASSERT_EQ(kq::engine::LocaleManager::locale()->getId(), language);
+    // A language that is not loaded changes nothing, and one with other string names is refused:
+    // the list tells the first case, the log text the second.
+    ASSERT_TRUE(kq::engine::LocaleManager::locale()) << languagesText() << "\n" << log.text();
+    ASSERT_EQ(kq::engine::LocaleManager::locale()->getId(), language)
+        << languagesText() << "\n" << log.text();
     stats::StatsManager::Init();
     vo::Client::Clear();
     // Last, so that problems() reports what the test causes and not the messages of the setting
@@ -67,11 +118,16 @@
 
 void PackagedWorld::press(const std::string& name) {
     const auto screen = top();
-    ASSERT_NE(screen, nullptr);
-    const auto button = std::dynamic_pointer_cast<kq::ivo::VListButton>(screen->getByName(name));
-    const auto xml = std::dynamic_pointer_cast<::game::screen::XMLScreen>(screen);
-    ASSERT_NE(button, nullptr) << name << " on " << (xml ? xml->getXMLFileName().value_or("?") : "?");
-    ASSERT_TRUE(button->visible() && button->enabled()) << name;
+    // An emptied stack finishes the program, as after a confirmed quit.
+    ASSERT_NE(screen, nullptr) << "no screen to press '" << name << "' on"
+                               << (env.manager->finished() ? ", the program has finished" : "");
+    const auto object = screen->getByName(name);
+    ASSERT_TRUE(object) << "no object '" << name << "' on " << screenText(screen);
+    const auto button = std::dynamic_pointer_cast<kq::ivo::VListButton>(object);
+    ASSERT_NE(button, nullptr) << "'" << name << "' is not a button on " << screenText(screen);
+    ASSERT_TRUE(button->visible() && button->enabled())
+        << "the button '" << name << "' is" << (button->visible() ? "" : " hidden")
+        << (button->enabled() ? "" : " disabled") << " on " << screenText(screen);
     button->activate();
     step(40);
 }
